Support tables with generated columns in `tabelle_als_json`. Today, cells that follow a generated column end up under the wrong column names, so the reconciliation would carry wrong values. Each cell should appear under its own column's name, with generated columns left out of the rows.

`tabelle_als_json` gets its names from `tabellen_spalten` and its cells from `SELECT * FROM` the table, and it pairs the two by position. These sources do not agree on what a column is. SQLite's `PRAGMA table_info`, which supplies the names, omits generated columns, whereas `*` includes them. The `std::min` that computes `anzahl` keeps the index within both lists, but it does not keep the lists aligned.

Take a table declared with `a`, then `g` generated as `a * 2`, then `b`, and a row where `a` is 1 and `b` is 5. `spalten` holds `a` and `b`, while the statement yields 1, 2 and 5. `anzahl` is 2, so the object becomes `{"a":1,"b":2}`: the value of `g` sits under `b`, and the 5 is lost. If the statement asks for `"a", "b"` instead, the cells are 1 and 5 and the object is `{"a":1,"b":5}`. A generated column in last position does no harm today, because `std::min` cuts it off.

I want the SELECT to name exactly the columns in `spalten`, so that both lists come from one source. Taking the names from the result of `SELECT *` would also align them, but it would put generated values into the map. The applying side also calls `tabellen_spalten`, so it probably would not recognise those members, and SQLite refuses writes to generated columns anyway. Leaving them out loses nothing that the other computer cannot compute itself.

Column names now enter the statement text, and unlike the table name they need not be plain identifiers. They therefore have to be quoted, with any double quote inside a name doubled: a column called `x"y` becomes `"x""y"`. I keep the full list, including the columns in `ohne`, so that the list is never empty when every column is excluded. A table without generated columns yields the same columns in the same order as before. A test should pin down a generated column between two ordinary ones, and a column name that contains a space or a quote.

@@ -37,6 +37,21 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The columns as a list for the statement text, each name in double quotes. Column names need not
+// be plain identifiers, so a quote inside a name is doubled.
+std::string spaltenliste(const std::vector<std::string>& spalten) {
+  std::string liste;
+  for (const auto& name : spalten) {
+    liste += liste.empty() ? "\"" : ", \"";
+    for (const char c : name) {
+      if (c == '"') liste += '"';
+      liste += c;
+    }
+    liste += '"';
+  }
+  return liste;
 }
 
 // The cell as JSON; nothing when it is text that is not UTF-8.
@@ -128,10 +143,12 @@
   std::vector<Json> zeilen;
   const auto spalten = tabellen_spalten(connection, tabelle);
   // This also stops a name that is not an identifier, because tabellen_spalten answers empty for
-  // it. The SELECT below is therefore built only from a checked name.
+  // it. The SELECT below is therefore built only from a checked table name and quoted columns.
   if (spalten.empty()) return zeilen;
   const auto gelesen = db::catch_sqlite([&] {
-    SQLite::Statement abfrage(connection.raw(), fmt::format("SELECT * FROM {}", tabelle));
+    // Not "*": that also gives generated columns, which table_info leaves out, and the cells after
+    // one would get the wrong names.
+    SQLite::Statement abfrage(connection.raw(), fmt::format("SELECT {} FROM {}", spaltenliste(spalten), tabelle));
     if (abfrage.getBindParameterCount() != 0) return;
     // Cells get their names by position, so the index has to stay within both lists.
     const int anzahl = std::min(abfrage.getColumnCount(), static_cast<int>(spalten.size()));
